Drawing a figure only works when the target bitmap has the same colour depth as the sheets its pieces are cut from. With a 16-bit or 32-bit target, `Figure::draw` hands the mismatched pair to a library call that requires equal depths, so the picture cannot be relied on. We want a figure to draw correctly onto a target of another depth too: same place, same double size, sheet mask colour left out, colours converted to the target's format. Drawing onto a target of matching depth must stay as it is, and so must measured bounds.

`Figure::draw` walks the pieces, takes each one's rectangle from `Piece::box` and passes sheet and target straight to `masked_stretch_blit`. Allegro's stretching blits do no colour conversion and require both bitmaps to have the same colour depth. Nothing in the loop compares the two depths, so a 24-bit sheet with a 16-bit target goes through unchecked. What happens then is up to the library, and it is not a correct picture.

The sheet side is already constrained in `Figure::of`, which asks `cell.sourceFor` for a bitmap that suits `depth`, and the class sets `depth` to 24. The target side is only a convention. The existing callers probably all pass 24-bit bitmaps, since that is the documented expectation, so this is a missing ability and not a fault they run into today. Still, a bitmap made at the desktop's depth is a natural thing to draw on, and the figure holds everything needed to support it.

I compare depths per piece, using `bitmap_color_depth(piece.sheet)` against the target's depth, and not against the constant `depth`. Pieces also arrive through the public constructor that takes a vector, and those sheets never pass through `of`. Comparing the two actual bitmaps covers both origins. When the depths match, the loop reaches the same `masked_stretch_blit` call with the same arguments as before, so existing drawing keeps its result and its speed.

For differing depths a new file-local helper, `drawConverted`, reads the cell pixel by pixel. It skips pixels equal to the sheet's mask colour, splits the others into red, green and blue at the sheet's depth, and rebuilds them with `makecol_depth` for the target. Each pixel then becomes a small filled square. The mask test runs on the sheet's own value, before conversion, and that order matters.

The obvious alternative is to convert the cell into a temporary bitmap of the target's depth and stretch that with the masked call. It has a subtle flaw, because separate 24-bit colours can collapse into one. The colour (250, 0, 255) is not the 24-bit mask colour (255, 0, 255), but both reduce to the full red and blue of a 16-bit pixel, which is the 16-bit mask. The temporary bitmap would therefore lose an opaque pixel. Drawing directly keeps it, and there is no allocation that could fail halfway through a figure.

Another option is to copy the target into a 24-bit buffer, draw there and copy the result back. That would send background pixels the figure never touches through two conversions. On a paletted target this may change their indices, and on a 32-bit target it drops the top byte. Writing only the squares of opaque pixels leaves the rest of the target alone.

Take a piece at (4, 0) whose cell is 2 by 1, with the left pixel (200, 100, 50) and the right pixel the mask colour, drawn with `left` and `top` both 0. `Piece::box` gives 4 by 2 at (4, 0). On a 24-bit target, the present code and the new code both make the same stretch call for that rectangle. On a 16-bit target, the present code makes that call with unequal depths. The new code fills (4, 0) to (5, 1) with the channel values 25, 25 and 6 in 5, 6 and 5 bits, and leaves (6, 0) to (7, 1) untouched.

The double size now appears in two places, the box and the squares, and they must not drift apart. I give it one name, `partScale`, and use it in both, so the measured area and the converted drawing share the same factor. Its value is 2, so `box` returns what it returned before. The offsets `at.x - left` and `at.y - top` are also computed the same way for both paths.

Clipping needs no work of its own, because `rectfill` clips to the target, so negative positions and squares crossing an edge are safe. There are two differences from the blit. `rectfill` follows Allegro's current drawing mode, which is solid unless someone has set another, and I say so in a comment. The path is also slower, with one fill per opaque pixel, which seems acceptable for cells of sprite size and affects only targets that had no dependable result before.

A test should draw a small figure with one opaque and one masked pixel onto a 16-bit and a 32-bit target over a known background. It should check that the opaque square has the `makecol_depth` colour and that the masked square still shows the background. A second case should use (250, 0, 255) on a 16-bit target and expect the square to be drawn. A third should place the figure partly off the target's left edge. Drawing onto a 24-bit target should give the same pixels as before, and the existing drawing tests probably cover that already.

@@ -3,7 +3,8 @@
  * walks the slots in order and sums each later slot's offsets into a running position from the
  * root's (0, 0). It cuts each slot's cell from its sheet and keeps only slots whose cell has a
  * source bitmap. Both `bounds` and `draw` take each piece's rectangle from `Piece::box`, so the
- * measured area and the drawn area always agree.
+ * measured area and the drawn area always agree. `draw` blits where a sheet and the target have
+ * the same colour depth and converts the colours pixel by pixel where they differ.
  */
 #include "scene/Figure.h"
 
@@ -13,6 +14,42 @@
 #include <ostream>
 
 namespace partsprite {
+
+namespace {
+
+// How many times its cell's size a part is drawn at, across and down.
+constexpr int partScale = 2;
+
+// Draws the piece's cell with its top-left corner at (left, top) of a target whose colour depth is
+// not the sheet's, which masked_stretch_blit cannot do. The mask colour is looked for in the
+// sheet's own format: a colour that only turns into the target's mask colour by losing bits, such
+// as (250, 0, 255) at 16 bits, is still drawn. rectfill clips to the target; it follows the
+// library's drawing mode, which is solid unless a caller has set another.
+void drawConverted(const Figure::Piece& piece, BITMAP* target, int left, int top) {
+    const int sheetDepth = bitmap_color_depth(piece.sheet);
+    const int targetDepth = bitmap_color_depth(target);
+    const int mask = bitmap_mask_color(piece.sheet);
+    const int cellX = static_cast<int>(piece.cell.x);
+    const int cellY = static_cast<int>(piece.cell.y);
+    const int width = static_cast<int>(piece.cell.width);
+    const int height = static_cast<int>(piece.cell.height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int colour = getpixel(piece.sheet, cellX + column, cellY + row);
+            if (colour == mask) {
+                continue;
+            }
+            const int converted = makecol_depth(targetDepth, getr_depth(sheetDepth, colour),
+                                                getg_depth(sheetDepth, colour),
+                                                getb_depth(sheetDepth, colour));
+            const int x = left + partScale * column;
+            const int y = top + partScale * row;
+            rectfill(target, x, y, x + partScale - 1, y + partScale - 1, converted);
+        }
+    }
+}
+
+} // namespace
 
 // Empty boxes are passed over first, so a default Box at (0, 0) does not stretch the union:
 // uniting {} with {5, 5, 2, 2} gives {5, 5, 2, 2}, not {0, 0, 7, 7}.
@@ -33,7 +70,8 @@
 
 Figure::Box Figure::Piece::box() const {
     // Cells that draw fit an int twice over (SheetCell checks it), and sheets are far smaller.
-    return Box{x, y, 2 * static_cast<int>(cell.width), 2 * static_cast<int>(cell.height)};
+    return Box{x, y, partScale * static_cast<int>(cell.width),
+               partScale * static_cast<int>(cell.height)};
 }
 
 Figure Figure::of(const Sprite& sprite, const DATAFILE* sheets) {
@@ -56,7 +94,8 @@
         const SheetCell cell{static_cast<std::int64_t>(part.getColumn()) * width,
                              static_cast<std::int64_t>(part.getRow()) * height, width, height};
         // A slot without a source still moved x and y above, so the slots after it keep their
-        // place.
+        // place. No target is known yet, so the sheet is held to `depth`; draw converts for a
+        // target of another depth.
         if (BITMAP* sheet = cell.sourceFor(sheets, part.getSheetIndex(), depth)) {
             figure.parts.push_back({sheet, cell, x, y, part.getId()});
         }
@@ -73,8 +112,14 @@
 }
 
 void Figure::draw(BITMAP* target, int left, int top) const {
+    const int targetDepth = bitmap_color_depth(target);
     for (const Piece& piece : parts) {
         const Box at = piece.box();
+        // Asked of each sheet, since pieces given to the constructor may not come from `of`.
+        if (bitmap_color_depth(piece.sheet) != targetDepth) {
+            drawConverted(piece, target, at.x - left, at.y - top);
+            continue;
+        }
         masked_stretch_blit(piece.sheet, target, static_cast<int>(piece.cell.x),
                             static_cast<int>(piece.cell.y), static_cast<int>(piece.cell.width),
                             static_cast<int>(piece.cell.height), at.x - left, at.y - top, at.width,
